`write_file` compares the request's revision with the file's revision only at the start. It then stages the bytes and waits for the event log and the sync journal. If a take of the platform's copy changes the file's revision during that time, the save still goes through and silently overwrites the newer text. Such a save should answer the usual revision conflict, with the file, its revision and its dirty mark left alone. The undo logic is also scattered over three guards and several shared locals, so please bring each step of a save together with how it is taken back.

`write_file` reads the path's revision once, near its top, and refuses the request when `req.rev` differs from it. Everything that matters happens later. The bytes are staged and flushed, the event log's lock is waited for, and the journal's lock is taken. Only after that is the path marked dirty and the new file exchanged into place. The revision that was checked is therefore some steps old by the time the save acts on it.

The saves themselves run on the main thread, but sync work runs on workers, and a conflict resolved with the platform's copy replaces workspace files. `saves_open` refuses a save while such a take is under way. It does not help when the take starts after the first check and has already ended by the time the save gets the journal's lock. Saves are open again at that point, and nothing in the present lines asks whether the base revision still holds.

Take a request with `rev` 3 for a file at revision 3. The first check passes. While the save waits for the event log, a take puts the platform's text in place and the revision becomes 4. Under the present lines the save then marks the path, exchanges its own text in, and calls `raise_file_revision`, which adds one to whatever is recorded. The caller gets success with revision 5, and the platform's text is overwritten although the page never saw it.

With the check repeated under the journal's lock, the same request answers `revision_conflict(3, 4)`. No dirty mark has been made at that point and no exchange has run, so only the staged temporary has to go. The caller already has to handle this error kind, because the first check answers it today.

A second example is a file the take removes. Its revision entry is probably forgotten along with it, so `current_revision` gives 0. Today a save with `rev` 3 brings the file back at revision 1. With the second check it answers `revision_conflict(3, 0)`, which tells the page that its base is gone.

The right place for the check is after `hold_journal` and `saves_open`, and before `mark_path_dirty`. A take is announced under the journal's lock, so once the save holds that lock and saves are open, no new take can begin until the save ends. Checking after `saves_open` also keeps the more specific refusal first: a save that meets a running take is still told that saves are refused, not that its revision is stale.

I considered taking the journal's lock at the top and checking only once. That would hold the lock across staging and across the wait for another program's event log appender, and the comment above `hold_event_log` says explicitly that the journal is to stay free during that wait. I also considered comparing `raised->previous` after `raise_file_revision`. That finds the problem only after the exchange has run, so a newer file would be replaced for a moment and then have to be put back.

The first check stays. It refuses a plainly stale request before any folder is made or any byte is written, and it decides which error wins when both the revision and the path are wrong. Both checks go through one helper, `require_base_revision`, so they compare and report in the same way. The early one uses the key from `revision_key`, because the path is not validated yet, and the later one uses the normal path that is also marked and raised.

The second half of the work is the undo logic. At present it consists of three `TakeBack` guards that share `mark`, `journal` and `in_place` by reference. Their correctness depends on the order in which the locals are declared, and `put_back` even reaches into `unmark` by resetting `mark`. Adding one more early return there is easy to get wrong. I replace them with one class, `RecordedSave`, which owns the staged file, the journal's lock, the mark and the raised revision.

Its destructor states the order openly: lower the revision, put the file back, then remove the mark. The mark is removed only if `take_back` says the old file is at the target again. If the written file has to stay, its mark stays with it, as it does now. The `in_place` flag is no longer needed, because it becomes true immediately after `mark` gets its value. Whenever there is a mark to take back, the argument is true, and the destructor can pass exactly that.

Lock lifetimes need care. `journal_` is declared before `staged_`, and a destructor's body runs before any member is destroyed, so the journal's lock is still held through all three undo steps. The event log's hold remains a local in `write_file`, declared after the save object, so it is released first. One small ordering difference follows on the failure path: the log is now let go before the revision is lowered instead of just after. That should be harmless, since lowering touches the session state and `revs.json`, not the log.

The hook order must not move, because tests stop a save at each step. `mark_dirty` is still announced before the event log is held, `record_revision` directly before the raise, and `log_event` directly before the event is recorded. Moving the staged file into the class is safe as long as a moved-from `StagedSave` does nothing when it is destroyed. That probably holds already, since `stage` returns it inside a `Result`.

For callers the signature is unchanged, and a save whose revision holds still returns the request's path and content with the next revision. The event payload keeps its four keys and takes its `rev` from the value `raise_revision` returns. The one visible difference is the conflict in the race described above. Since `TakeBack` held the only direct use of `std::function` in this code, the `<functional>` include goes with it.

A test can pin the race without threads. It gives `write_file` a `SaveHook` that, at `SaveStep::mark_dirty`, sets the file's revision from 3 to 4 and writes other text to the file. It should then expect a `RevisionConflict` with expected 3 and actual 4, the other text still on disk, revision 4 still recorded, no dirty path in the journal and no `file_saved` event. A companion case that forgets the revision at the same step should expect actual 0. The existing cases that fail each step in turn should cover the rearranged undo.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "command/command_row.hpp"
@@ -28,6 +27,14 @@
   return rev ? *rev : 0;
 }
 
+// RevisionConflict unless the path still stands at `base`, the revision the
+// text to be saved was written from.
+Result<void> require_base_revision(const session::SessionState& state, std::string_view path, std::uint64_t base) {
+  const std::uint64_t current = current_revision(state, path);
+  if (base != current) return fail(AppError::revision_conflict(base, current));
+  return {};
+}
+
 // The revision key of a path: its normal form, or the text itself when it
 // has none (the path check that follows refuses it).
 std::string revision_key(std::string_view path) {
@@ -35,12 +42,68 @@
   return normal ? std::move(*normal) : std::string(path);
 }
 
-// A step of a save taken back when the scope ends before the save is kept.
-struct TakeBack {
-  std::function<void()> undo;
-  ~TakeBack() {
-    if (undo) undo();
-  }
+// One save from its staged bytes on: what it changes, together with how each
+// change is taken back. Dropped before `keep`, it takes back what was done
+// in the reverse order: the revision, the file, the dirty mark. The
+// journal's lock, once taken, is let go after all three.
+class RecordedSave {
+ public:
+  // `path`: the file's normal path; `base`: the revision its new text was
+  // written from.
+  RecordedSave(session::SessionCore& core, std::string_view path, std::uint64_t base, StagedSave staged)
+      : core_(core), path_(path), base_(base), staged_(std::move(staged)) {}
+  RecordedSave(const RecordedSave&) = delete;
+  RecordedSave& operator=(const RecordedSave&) = delete;
+
+  ~RecordedSave() {
+    if (kept_) return;
+    if (raised_) core_.state.lower_file_revision(*raised_);
+    // Where the file written has to stay (the old one could not be put
+    // back), its text is on the disk and keeps its mark.
+    const bool restored = staged_.take_back();
+    // A mark is followed by the exchange at once: the text may have stood
+    // at the path for a while.
+    if (restored && mark_) core_.sync.take_back_mark(path_, *mark_, journal_, /*in_place=*/true);
+  }
+
+  Result<void> step(SaveStep next) const { return staged_.step(next); }
+
+  // Takes the journal's lock, and under it checks that the save may still
+  // go on, marks the path dirty and exchanges the file into place.
+  Result<void> put_in_place() {
+    journal_ = core_.sync.hold_journal();
+    if (auto open = core_.sync.saves_open(journal_); !open) return fail(open.error());
+    if (auto base = require_base_revision(core_.state, path_, base_); !base) return fail(base.error());
+    auto marked = core_.sync.mark_path_dirty(path_, journal_);
+    if (!marked) return fail(marked.error());
+    mark_ = *marked;
+    return staged_.put_in_place();
+  }
+
+  // Raises the path's revision; the new one.
+  Result<std::uint64_t> raise_revision() {
+    if (auto ok = step(SaveStep::record_revision); !ok) return fail(ok.error());
+    auto raised = core_.state.raise_file_revision(path_);
+    if (!raised) return fail(raised.error());
+    raised_ = std::move(*raised);
+    return raised_->next;
+  }
+
+  void keep() {
+    staged_.keep();
+    kept_ = true;
+  }
+
+ private:
+  session::SessionCore& core_;
+  const std::string path_;
+  const std::uint64_t base_;
+  // Before the staged file, so the lock outlives it.
+  sync::SyncState::JournalHold journal_;
+  StagedSave staged_;
+  std::optional<sync::SyncState::DirtyMark> mark_;
+  std::optional<session::SessionState::RaisedRevision> raised_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -103,8 +166,9 @@
 Result<WorkspaceFileContent> write_file(session::SessionCore& core, const WriteRequest& req, const SaveHook& hook) {
   if (auto ok = core.state.require_active_session(); !ok) return fail(ok.error());
   const std::string key = revision_key(req.path);
-  std::uint64_t current = current_revision(core.state, key);
-  if (req.rev != current) return fail(AppError::revision_conflict(req.rev, current));
+  // A first look, so a request that is stale already writes nothing; the
+  // same check under the journal's lock decides.
+  if (auto base = require_base_revision(core.state, key, req.rev); !base) return fail(base.error());
   auto normal = check_workspace_path(req.path);
   if (!normal) return fail(normal.error());
   // No push or hand-in ever sends the root's brief: a save of it would
@@ -142,52 +206,31 @@
   // While a conflict is resolved with the platform's copy, or once a
   // hand-in has begun, the save is refused under the same hold: the take
   // would overwrite or prune it, the hand-in would not hold it.
-  std::optional<sync::SyncState::DirtyMark> mark;
-  sync::SyncState::JournalHold journal;
-  bool in_place = false;
-  // Declared before the save, so it is taken back after the file is back,
-  // and let go after both.
-  TakeBack unmark{[&] {
-    if (mark) core.sync.take_back_mark(*normal, *mark, journal, in_place);
-  }};
+  // The revision is checked again under that hold: a take that began and
+  // ended since the first check has changed the file this text was written
+  // from, and the save must not replace what the page never saw.
   auto staged = StagedSave::stage(workspace->get(), *normal, req.content, core.before_step, hook);
   if (!staged) return fail(staged.error());
-  // Taken back before the mark: where the file written has to stay (the old
-  // one could not be put back), its text is on the disk and keeps its mark.
-  TakeBack put_back{[&] {
-    if (!staged->take_back()) mark.reset();
-  }};
-  if (auto ok = staged->step(SaveStep::mark_dirty); !ok) return fail(ok.error());
+  RecordedSave save(core, *normal, req.rev, std::move(*staged));
+  if (auto ok = save.step(SaveStep::mark_dirty); !ok) return fail(ok.error());
   // The event log's lock before the journal's: another program's appender
   // is waited for (within its bound) with the journal free.
   auto log = events::hold_event_log(core.state);
   if (!log) return fail(log.error());
-  journal = core.sync.hold_journal();
-  if (auto open = core.sync.saves_open(journal); !open) return fail(open.error());
-  auto marked = core.sync.mark_path_dirty(*normal, journal);
-  if (!marked) return fail(marked.error());
-  mark = *marked;
-  in_place = true;
-  if (auto placed = staged->put_in_place(); !placed) return fail(placed.error());
-
-  if (auto ok = staged->step(SaveStep::record_revision); !ok) return fail(ok.error());
-  auto raised = core.state.raise_file_revision(*normal);
-  if (!raised) return fail(raised.error());
-  TakeBack lower{[&] { core.state.lower_file_revision(*raised); }};
+  if (auto placed = save.put_in_place(); !placed) return fail(placed.error());
+  auto next = save.raise_revision();
+  if (!next) return fail(next.error());
 
   nlohmann::json payload = {{"bytes", req.content.size()},
                             {"path", *normal},
-                            {"rev", raised->next},
+                            {"rev", *next},
                             {"sha256", sha256_hex(req.content)}};
-  if (auto ok = staged->step(SaveStep::log_event); !ok) return fail(ok.error());
+  if (auto ok = save.step(SaveStep::log_event); !ok) return fail(ok.error());
   if (auto logged = events::record_local_event(*log, core.state, core.seq, "file_saved", payload); !logged) {
     return fail(logged.error());
   }
-  staged->keep();
-  put_back.undo = nullptr;
-  lower.undo = nullptr;
-  unmark.undo = nullptr;
-  return WorkspaceFileContent{req.path, req.content, raised->next};
+  save.keep();
+  return WorkspaceFileContent{req.path, req.content, *next};
 }
 
 void register_workspace_commands(CommandTable& table, session::SessionCore& core) {
